The PDF raster tests look at headers, heights and closing commands, but not at the dots between them. A job of the right height that prints a blank strip would still pass. Both test pages also come to about 120 rows, so the 512-row limit on each image, which printers with small buffers need, is not exercised. On 576-dot paper, please check that the bar really prints black with white below it, on both pages of the two-page job. Please also cover a page too tall for one image: it must arrive whole, unbroken and within the limit.

The test for scaled and encoded pages reads the start of the job, the height in each image header, the place of the second header and the closing bytes. The expected height is written as 72 + 48, meaning 72 rows of ink and 48 white rows, but the check only sees their sum. An encoder that wrote 120 rows of zero bytes would satisfy it, and so would one that printed the bar inverted. The dots themselves need a check.

The second gap is the page size. rollPagePdf always draws an 80 by 60 mm page with a 10 mm bar, so at 576 dots each page is about 120 rows and fits in one image. raster_encoder.h promises bands of at most 512 rows because printers with small buffers need them. With this input, no image comes near that limit, so a mistake at the seam between two bands would go unnoticed here.

For the taller input I give rollPagePdf two more parameters, the page height and the bar height in millimetres, with defaults of 60 and 10. The existing calls with only a page count therefore draw what they draw today. A separate drawing function would repeat the writer setup and the comment about when the bytes are complete. The bar still starts 20 mm from the top, so the trimming of blank rows applies to the tall page as well.

To look at dots I add middleColumnFrom, which walks consecutive GS v 0 images and collects one byte from the middle of each row. The bar spans the page, so that byte should be 0xff where it prints and 0x00 on white paper. I prefer this to comparing whole rows, because the page size is probably rounded when the PDF is written, which can leave a white sliver at the right edge. The middle of the row does not depend on that, and one byte per row makes counts easy to read.

The walk only continues while it finds the command followed by a width of 72 bytes. A band with a wrong width, or stray bytes between bands, ends the walk early, and the collected column then comes out too short for the size check. Inside the walk every height is checked against 512, so the limit holds for each image it passes and not just the first. If a header announces more rows than the job still contains, the helper reports a failure and stops instead of reading beyond the end of the bytes.

For the two-page job, the present checks give a height near 120 and a second header near offset 2 + 8 + 120 * 72, which is 8650. With the new checks, the column has to be exactly twice the height of the first image, about 72 bytes of its first half have to be 0xff, and that half has to end in white. The second half must equal the first, since both pages are drawn the same way. A blank strip of the right height now fails at the count, which would be 0 instead of about 72.

For the tall case I choose a 200 mm page with a 100 mm bar. At 7.2 dots per millimetre the ink is 720 rows, and with 48 white rows after it the total is about 768. One image cannot hold that, so at least two are needed, probably 512 rows and then about 256. I do not pin that split, because the documented promise is only the upper limit. What matters is that the total and the ink count are right.

A seam can go wrong without changing the total much, for example through a white row in the middle of the bar. So I also compare the distance from the first to the last 0xff with the number of 0xff bytes. They are equal only when the ink is unbroken. The bar crosses row 512, so this comparison covers the seam directly.

Rasterising at 203 dpi and scaling to the paper leaves rounding at the edges. I keep the existing tolerance of 2 rows for the 10 mm bar and allow 4 for the bar that is ten times as long. The white tail is checked for 44 rows instead of 48 for the same reason. The Bluetooth-safe job keeps its present checks: it has 48 bytes a row and a different threshold, so the new helper, which expects 72, does not apply to it. The opening comment of the file should mention the dots and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Runs pdfToEscPosImage against a running engine and checks the printer bytes: the start, the
- * image headers, the heights and the closing commands. rollPagePdf draws the input, and
+ * image headers, the heights, the dots and the closing commands. rollPagePdf draws the input, and
  * rowsOfImageAt reads a height from an image's header, which also tells where the next image
- * begins.
+ * begins. middleColumnFrom follows the images that way and shows which rows print black.
  */
 #include "features/hardware/data/pdf_raster.h"
 
@@ -19,13 +19,14 @@
 namespace morvado {
 namespace {
 
-// An 80 mm page with a black bar 10 mm high, 20 mm from its top.
-QByteArray rollPagePdf(int pages) {
+// Pages 80 mm wide and `pageMm` high, each with a black bar `barMm` high across its whole width,
+// 20 mm from its top.
+QByteArray rollPagePdf(int pages, double pageMm = 60, double barMm = 10) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setPageSize(QPageSize(QSizeF(80, 60), QPageSize::Millimeter));
+  writer.setPageSize(QPageSize(QSizeF(80, pageMm), QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(720);
   QPainter painter(&writer);
@@ -33,7 +34,7 @@
     // The writer opens with its first page in place, so only later pages need newPage.
     if (page > 0) writer.newPage();
     const double dotsPerMm = 720 / 25.4;
-    painter.fillRect(QRectF(0, 20 * dotsPerMm, 80 * dotsPerMm, 10 * dotsPerMm), Qt::black);
+    painter.fillRect(QRectF(0, 20 * dotsPerMm, 80 * dotsPerMm, barMm * dotsPerMm), Qt::black);
   }
   // Ending the painter completes the PDF, so the bytes must not be read before it.
   painter.end();
@@ -44,6 +45,25 @@
   // Expects `at` to be the first byte of a GS v 0 command. The height follows the four command
   // bytes and the two width bytes, low byte first.
   return static_cast<unsigned char>(bytes[at + 6]) | (static_cast<unsigned char>(bytes[at + 7]) << 8);
+}
+
+// The middle byte of every row, from the image at `at` through the images that directly follow it:
+// 0xff where the bar prints, 0x00 where the paper stays white. For 576 dots, so 72 bytes a row.
+QByteArray middleColumnFrom(const QByteArray& bytes, qsizetype at) {
+  const QByteArray header("\x1d\x76\x30\x00\x48\x00", 6);
+  QByteArray column;
+  while (bytes.mid(at, 6) == header) {
+    const int rows = rowsOfImageAt(bytes, at);
+    EXPECT_LE(rows, 512);  // printers with small buffers take no taller image
+    at += 8;
+    if (bytes.size() - at < qsizetype(rows) * 72) {
+      ADD_FAILURE() << "an image is cut short";
+      break;
+    }
+    for (int row = 0; row < rows; ++row) column.append(bytes[at + qsizetype(row) * 72 + 36]);
+    at += qsizetype(rows) * 72;
+  }
+  return column;
 }
 
 TEST(PdfRaster, PagesAreRasterisedScaledToThePaperAndEncoded) {
@@ -59,6 +79,12 @@
   const qsizetype second = 2 + 8 + qsizetype(rows) * 72;
   EXPECT_EQ(bytes.mid(second, 4), QByteArray("\x1d\x76\x30\x00", 4));
   EXPECT_EQ(rowsOfImageAt(bytes, second), rows);
+  // The height alone does not tell ink from white, so the dots of both pages are looked at too.
+  const QByteArray column = middleColumnFrom(bytes, 2);
+  ASSERT_EQ(column.size(), 2 * qsizetype(rows));
+  EXPECT_NEAR(int(column.left(rows).count('\xff')), 72, 2);
+  EXPECT_TRUE(column.left(rows).endsWith(QByteArray(44, '\0')));
+  EXPECT_EQ(column.mid(rows), column.left(rows));
   EXPECT_TRUE(bytes.endsWith(QByteArray("\x1b\x32\x1b\x64\x05\x1d\x56\x42\x00", 9)));
 
   const QByteArray bleSafe = runTaskToCompletion(
@@ -68,6 +94,22 @@
   // ones.
   EXPECT_NEAR(rowsOfImageAt(bleSafe, 2), 48 + 48, 2);
   EXPECT_TRUE(bleSafe.endsWith(QByteArray("\x1b\x64\x04\x1b\x32\x1b\x64\x03\x1d\x56\x42\x00", 12)));
+}
+
+TEST(PdfRaster, APageTooTallForOneImageArrivesWholeInSeveral) {
+  testing::RunningEngine engine;
+  const QByteArray bytes =
+      runTaskToCompletion(pdfToEscPosImage(engine.messenger(), rollPagePdf(1, 200, 100), 576));
+  ASSERT_TRUE(bytes.startsWith(QByteArray("\x1b\x40\x1d\x76\x30\x00\x48\x00", 8)));
+  // 100 mm of ink is 720 rows, then 48 white rows: more than the 512 rows one image may have.
+  const QByteArray column = middleColumnFrom(bytes, 2);
+  EXPECT_NEAR(int(column.size()), 720 + 48, 4);
+  const qsizetype inkRows = column.count('\xff');
+  EXPECT_NEAR(int(inkRows), 720, 4);
+  // The bar runs across the seam between two images, where no white row may split it.
+  EXPECT_EQ(column.lastIndexOf('\xff') - column.indexOf('\xff') + 1, inkRows);
+  EXPECT_TRUE(column.endsWith(QByteArray(44, '\0')));
+  EXPECT_TRUE(bytes.endsWith(QByteArray("\x1b\x32\x1b\x64\x05\x1d\x56\x42\x00", 9)));
 }
 
 TEST(PdfRaster, APdfThePluginCannotReadFailsTheJob) {
